The MySQL and MariaDB tests mostly check a write by reading it back through the same driver, and the paging test compares only the first column of each row. A value stored wrongly but decoded by the same mistake would pass, and so would a wrong second column. I want the tests of the server's own value types, reserved words, table names by case, query pages, live queries, refused table changes in a transaction and system tables to compare whole rows or counts with what the server itself reports to an independent connection. Every present check must stay at least as strict.

The class already has a way to ask the server without going through the driver: `serverOrder` opens a plain Qt connection, runs a statement and collects the rows. It keeps only `q.value(0).toInt()`, so it can speak about the order of integer keys and nothing else. A test that wants to know what a row really contains has no helper for that, and falls back on the driver under test.

`serverValues` shows the consequence. It calls `updateRow`, then `refresh()`, then `readRow` on the same table source, and compares the result with `changed`. That proves the driver agrees with itself, which is weaker than proving that the server holds the right values. An encoding mistake that is matched by a decoding mistake goes through both halves and leaves the comparison equal.

The BIT(12) column makes this concrete. The test writes 7 into `bits`. If the driver sent the character '7', the server would store its byte value, 55, and a reader that treated the bytes as text would give back 7. Under the present lines that passes. When the server is asked for `bits + 0`, the right row contains 7 in that place and the wrong one contains 55, so the comparison fails as it should.

The paging test has a similar gap on the reading side. `queryPagesKeepTheirOrder` compares `idsOf(*whole)` with the server's order, and each jump compares only `r.at(0)`. The "same column twice" statement selects `s.id` and `t.id` joined on equality, so its first row is 3000 and 3000. The second value is never looked at, and it could not reveal a mix-up if it were, since the two are equal.

I therefore want one form for a whole row that both sides can produce. Text with the fields joined by a bar does that: `rowText` builds it from a `Record`, and `serverRows` builds it from a `QSqlQuery`. I prefer this to lists of `QVariant`, because the plain connection and the driver need not use the same metatype for a number, and a difference of metatype is not what these tests are about. A failed `QCOMPARE` of string lists also prints the offending row readably.

The text form has one limit that I have to respect. The driver gives wide integers as doubles, as the literal 4000000001.0 in `serverValues` shows, and a double of that size may print in scientific notation. For that table I compare the server's rows with literal text and leave the driver's values to the existing `QVariant` comparison. `rowText` is only used where the columns are plain integers or strings. A null needs a visible form too, so that it differs from an empty string, and both sides write it as NULL.

On the server side I keep the structure of `serverOrder`, because its inner scope matters: the database handle and the query must be destroyed before `removeDatabase`. I move that into `onServer`, which hands each row to a callback, and let `serverOrder` and `serverRows` be thin users of it. Copying the connection handling into a second function would be shorter to write but would leave two places to get the lifetime right. Counting the columns takes `QSqlRecord`, which needs its own include.

A failing statement is only warned about and produces no rows, as today. That is harmless where rows are expected, but it would be a trap where emptiness is the expected answer. In the transaction test I therefore ask for `COUNT(*)` and expect the text 0. A statement that failed gives an empty list, which is not equal to a list holding 0.

For the paging test I compare complete rows both in sequence and after the jumps, and add a statement that joins each id to 3001 minus itself. Its first row is "1|3000" and its last is "3000|1". The old comparison would check only 1 and 3000, while the new one fails if the two columns change places or if one is repeated. The first column is part of each row text, so nothing checked before is lost.

The reserved-word test gains the server's account of the table. `information_schema.STATISTICS` should list the key on ID and the index RANGE over DIV and then MOD. With DIV holding ten times the ID plus one and MOD plus two, the rows after the update are "1|11|12", "2|21|99" and "3|31|32". I then cancel the range, read position 2, which is ID 3 in index order, and delete it, so that a delete is also written with these names.

For names by case, the risk is a write that lands in the neighbouring table. Inserting 7 through a source opened as `PAIRS` must leave `Pairs` with its single row, and inserting 5 through `ONLY_SMALL` must reach `only_small`. Field counts cannot show either of these, whereas a direct read from the server can. I also insert a row into the table of special types, leaving two columns null, because the present test only updates there.

Live queries deserve a slot of their own for writing. Three rows ordered by descending score are enough: raising row 1 from 10 to 40 moves it from position 2 to position 0, an insert with score 25 lands between 30 and 20, and a delete removes the row at position 1. After each step both the server's rows and the live query's rows are compared with the same literal list. In `liveQueryPositions` the row read at each position is also compared with the server's.

The refused table changes already show through the rollback that nothing was committed early. What is missing is the view from outside while the transaction is open, and the opposite ending. I check that another connection counts 0 rows before the rollback, then repeat the refusal and commit, after which the server must show the row with id 2. The outside count assumes the usual isolation level, where uncommitted rows are hidden from other connections. The test server probably runs with that default, and this is worth confirming.

The system-table test only asks for more than ten collations. I keep that bound and add equality with the server's own count. The remaining assumption is that the driver sends each write at once when no transaction is open; `RecordSource` allows drivers to buffer writes, but an SQL driver very probably does not, and the plain connection would show it if it did.

@@ -1,8 +1,10 @@
 /*
  * Runs the MySQL and MariaDB server tests through the shared ServerTestBase harness. Each slot
  * builds its own tables with exec(), drives the driver's connection m_conn, and compares what it
- * reports with the server itself. serverOrder() opens a separate plain Qt connection to get the
- * reference row order, which the query pages must reproduce. Data-driven slots pair a _data
+ * reports with the server itself. Two helpers ask the server over a separate plain Qt connection:
+ * serverOrder() gives a statement's first column as the reference row order, serverRows() gives
+ * its whole rows as text, so that what the driver reads and writes is checked by other means than
+ * the driver. rowsOf() writes a source's rows in the same form. Data-driven slots pair a _data
  * function that fills QTest rows with a test that fetches them; some create their table only when
  * it is missing, so later rows reuse what the first row built. errorOf() turns a thrown Error into
  * its message, empty when nothing was thrown.
@@ -16,6 +18,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <functional>
 
@@ -48,6 +51,32 @@
     return ids;
 }
 
+// One field of a row as text; a null is told apart from an empty string.
+QString textOf(const QVariant &value)
+{
+    return value.isNull() ? QStringLiteral("NULL") : value.toString();
+}
+
+// A record's fields joined by '|', the form serverRows() gives the server's rows in. Meant for
+// integers and strings: a BCD value is a double here and may print in scientific notation.
+QString rowText(const Record &record)
+{
+    QStringList fields;
+    for (int slot = 0; slot < record.size(); ++slot)
+        fields.append(textOf(record.at(slot)));
+    return fields.join(u'|');
+}
+
+// Every row of a source from position 0 on, each as rowText() writes it.
+QStringList rowsOf(RecordSource &source)
+{
+    QStringList rows;
+    Record r(int(source.fieldDefs().size()));
+    for (qint64 i = 0; source.readRow(i, r); ++i)
+        rows.append(rowText(r));
+    return rows;
+}
+
 } // namespace
 
 // What only MySQL and MariaDB do: their own column types (unsigned
@@ -62,26 +91,46 @@
     using ServerTestBase::ServerTestBase;
 
 private:
-    // The first column of a statement's rows in the server's own order,
-    // read by a plain Qt connection.
-    QList<int> serverOrder(const QString &sql)
-    {
-        QList<int> ids;
-        const QString name = QStringLiteral("mysql-order");
+    // Runs a statement on a plain Qt connection opened for this call alone
+    // and hands each row to eachRow, in the server's own order.
+    void onServer(const QString &sql, const std::function<void(const QSqlQuery &)> &eachRow)
+    {
+        const QString name = QStringLiteral("mysql-check");
         {
             // The inner scope destroys raw and q before removeDatabase runs, since Qt removes a
             // named connection cleanly only when nothing still uses it.
             QSqlDatabase raw = m_db.qtConnection(name);
             QSqlQuery q(raw);
-            // A failing statement is only warned about, leaving ids empty so the caller's count
-            // comparison fails instead.
+            // A failing statement is only warned about and gives no rows, so the caller's
+            // comparison fails instead. A caller expecting an empty table asks for COUNT(*).
             if (!q.exec(sql))
                 qWarning() << q.lastError().text();
             while (q.next())
-                ids.append(q.value(0).toInt());
+                eachRow(q);
         }
         QSqlDatabase::removeDatabase(name);
+    }
+
+    // The first column of a statement's rows, as ints.
+    QList<int> serverOrder(const QString &sql)
+    {
+        QList<int> ids;
+        onServer(sql, [&](const QSqlQuery &q) { ids.append(q.value(0).toInt()); });
         return ids;
+    }
+
+    // A statement's whole rows, each as text in the form of rowText().
+    QStringList serverRows(const QString &sql)
+    {
+        QStringList rows;
+        onServer(sql, [&](const QSqlQuery &q) {
+            QStringList fields;
+            const int count = q.record().count();
+            for (int i = 0; i < count; ++i)
+                fields.append(textOf(q.value(i)));
+            rows.append(fields.join(u'|'));
+        });
+        return rows;
     }
 
 private slots:
@@ -210,6 +259,31 @@
         QVERIFY(table->readRow(0, r));
         for (int i = 0; i < expected.size(); ++i)
             QCOMPARE(r.at(i), changed.at(i));
+
+        // The server must hold the same values, not only give them back through the driver that
+        // wrote them. Adding 0 turns a BIT into its number.
+        const QString stored = QStringLiteral("SELECT k, u, w, b + 0, bits + 0, y, e, big, "
+                                              "CAST(d AS CHAR) FROM vals ORDER BY k");
+        const QString updated = QStringLiteral("1|4000000001|65535|0|7|1999|low|"
+                                               "18000000000000000000|2024-02-29 12:34:56.789");
+        QCOMPARE(serverRows(stored), QStringList{updated});
+
+        // A new row with the largest int unsigned and all twelve bits set; big and d stay null.
+        Record added(int(expected.size()));
+        added[0] = 2;
+        added[1] = 4294967295.0;
+        added[2] = 1;
+        added[3] = true;
+        added[4] = 4095;
+        added[5] = 2024;
+        added[6] = QStringLiteral("middle");
+        table->insertRow(added);
+        const QStringList both = {updated, "2|4294967295|1|1|4095|2024|middle|NULL|NULL"};
+        QCOMPARE(serverRows(stored), both);
+        table->refresh();
+        QVERIFY(table->readRow(1, r));
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(r.at(i), added.at(i));
     }
 
     // Columns of expressions get their types from what the server says of
@@ -310,6 +384,25 @@
             QStringLiteral("SELECT `ID`, `MOD` FROM `RLIKE` WHERE `MOD` = 99"), {}, true);
         QVERIFY(live->canModify());
         QCOMPARE(idsOf(*live), QList<int>({2}));
+        // The server lists the key and the index under the names given, one row per indexed
+        // column.
+        const QStringList indexed = {"PRIMARY|1|ID", "RANGE|1|DIV", "RANGE|2|MOD"};
+        QCOMPARE(serverRows("SELECT INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME "
+                            "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() "
+                            "AND TABLE_NAME = 'RLIKE' ORDER BY INDEX_NAME, SEQ_IN_INDEX"),
+                 indexed);
+        // The inserts and the update reached the columns they were meant for.
+        const QString stored =
+            QStringLiteral("SELECT `ID`, `DIV`, `MOD` FROM `RLIKE` ORDER BY `ID`");
+        const QStringList updated = {"1|11|12", "2|21|99", "3|31|32"};
+        QCOMPARE(serverRows(stored), updated);
+        // Without the range, position 2 in index order is ID 3; deleting it leaves the others.
+        table->cancelRange();
+        QVERIFY(table->readRow(2, r));
+        QCOMPARE(r.at(0).toInt(), 3);
+        table->deleteRow(r.rowId, r);
+        const QStringList left = {"1|11|12", "2|21|99"};
+        QCOMPARE(serverRows(stored), left);
         m_conn->deleteTable(QStringLiteral("RLIKE"));
     }
 
@@ -332,6 +425,17 @@
         QVERIFY(m_conn->tableExists(QStringLiteral("ONLY_SMALL")));
         auto table = m_conn->openTable(opening("ONLY_SMALL"));
         QCOMPARE(table->rowCount(), qint64(0));
+        // A row written under the upper-case name goes to the table in lower case.
+        Record added(1);
+        added[0] = 5;
+        table->insertRow(added);
+        QCOMPARE(serverRows("SELECT id FROM only_small"), QStringList{"5"});
+        // Where both spellings exist, a write reaches the one named and leaves the other alone.
+        auto upper = m_conn->openTable(opening("PAIRS"));
+        added[0] = 7;
+        upper->insertRow(added);
+        QCOMPARE(serverRows("SELECT id FROM PAIRS"), QStringList{"7"});
+        QCOMPARE(serverRows("SELECT id, Label FROM Pairs"), QStringList{"1|mixed"});
         // LABEL matches the column declared Label, and the live query over it stays modifiable.
         auto live = m_conn->openQuery(QStringLiteral("SELECT LABEL FROM Pairs"), {}, true);
         QVERIFY(live->canModify());
@@ -355,6 +459,11 @@
         QTest::newRow("same column twice")
             << "SELECT s.id, t.id FROM seq s JOIN seq t ON t.id = s.id ORDER BY s.id DESC # note"
             << 3000;
+        // Again two columns named id, but with different values: 1 beside 3000 down to 3000
+        // beside 1, so that one cannot stand in for the other.
+        QTest::newRow("same name, other values")
+            << "SELECT s.id, t.id FROM seq s JOIN seq t ON t.id = 3001 - s.id ORDER BY s.id"
+            << 3000;
         // Ids 1 to 1000 and 2001 to 3000 give 2000 rows, sorted after the union.
         QTest::newRow("union") << "SELECT id FROM seq WHERE id <= 1000 UNION ALL "
                                   "SELECT id FROM seq WHERE id > 2000 ORDER BY id DESC"
@@ -372,19 +481,20 @@
             // Stored in another order than any of the statements reads.
             exec("INSERT INTO seq SELECT (seq * 1237) % 3000 + 1, seq % 3 FROM seq_0_to_2999");
         }
-        const QList<int> expected = serverOrder(sql);
+        const QStringList expected = serverRows(sql);
         QCOMPARE(expected.size(), count);
-        // Reading every page in sequence must give exactly the server's ids.
+        // Reading every page in sequence must give exactly the server's rows, in all their
+        // columns.
         auto whole = m_conn->openQuery(sql, {}, false);
-        QCOMPARE(idsOf(*whole), expected);
+        QCOMPARE(rowsOf(*whole), expected);
         // From the far end first, then back to the start.
         auto jumping = m_conn->openQuery(sql, {}, false);
         Record r(int(jumping->fieldDefs().size()));
         // Reads jump out of sequence; for 3000 rows they are positions 2999, 1500, 0, 2998 and 7,
-        // and each must hold the id the server put there.
+        // and each must hold the row the server put there.
         for (int p : {count - 1, count / 2, 0, count - 2, 7}) {
             QVERIFY(jumping->readRow(p, r));
-            QCOMPARE(r.at(0).toInt(), expected[p]);
+            QCOMPARE(rowText(r), expected[p]);
         }
         // rowCount is asked only after the jumps and must still be the full count.
         QCOMPARE(jumping->rowCount(), qint64(count));
@@ -406,7 +516,56 @@
             auto live = m_conn->openQuery(sql, {}, true);
             QVERIFY(live->canModify());
             QCOMPARE(live->positionOf(QVariant(order[p])), qint64(p));
+            // The row read there is the server's row, id and score.
+            Record r(2);
+            QVERIFY(live->readRow(p, r));
+            QCOMPARE(rowText(r), serverRows(sql).value(p));
         }
+    }
+
+    // What is written through a live query reaches the server, and the query
+    // then shows the rows in the statement's new order.
+    void liveWritesReachServer()
+    {
+        exec("CREATE TABLE board (id int PRIMARY KEY, score int NOT NULL, label varchar(10))");
+        exec("INSERT INTO board VALUES (1, 10, 'one'), (2, 20, 'two'), (3, 30, 'three')");
+        const QString sql =
+            QStringLiteral("SELECT id, score, label FROM board ORDER BY score DESC, id");
+        auto live = m_conn->openQuery(sql, {}, true);
+        QVERIFY(live->canModify());
+        const QStringList before = {"3|30|three", "2|20|two", "1|10|one"};
+        QCOMPARE(serverRows(sql), before);
+        QCOMPARE(rowsOf(*live), before);
+
+        // The last row gets the highest score and so moves to the front.
+        Record r(3);
+        QVERIFY(live->readRow(2, r));
+        Record changed = r;
+        changed[1] = 40;
+        const RowId moved = live->updateRow(r.rowId, r, changed);
+        live->refresh();
+        const QStringList raised = {"1|40|one", "3|30|three", "2|20|two"};
+        QCOMPARE(serverRows(sql), raised);
+        QCOMPARE(rowsOf(*live), raised);
+        QCOMPARE(live->positionOf(moved), qint64(0));
+
+        // A new row takes its place by its score; its label is left null.
+        Record added(3);
+        added[0] = 4;
+        added[1] = 25;
+        live->insertRow(added);
+        live->refresh();
+        const QStringList grown = {"1|40|one", "3|30|three", "4|25|NULL", "2|20|two"};
+        QCOMPARE(serverRows(sql), grown);
+        QCOMPARE(rowsOf(*live), grown);
+
+        // Deleting the second row takes that one away and no other.
+        QVERIFY(live->readRow(1, r));
+        live->deleteRow(r.rowId, r);
+        live->refresh();
+        const QStringList shrunk = {"1|40|one", "4|25|NULL", "2|20|two"};
+        QCOMPARE(serverRows(sql), shrunk);
+        QCOMPARE(rowsOf(*live), shrunk);
     }
 
     // Creating or dropping a table ends the transaction on these servers,
@@ -426,11 +585,27 @@
         // The refusals leave the transaction open, so the rollback undoes the insert and kept ends
         // up empty.
         QVERIFY(m_conn->inTransaction());
+        // Another connection does not see the row yet, so neither refusal committed it.
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM kept");
+        QCOMPARE(serverRows(count), QStringList{"0"});
         m_conn->rollback();
         QVERIFY(!m_conn->tableExists(QStringLiteral("made_inside")));
         QVERIFY(m_conn->tableExists(QStringLiteral("kept")));
         auto kept = m_conn->openTable(opening("kept"));
         QCOMPARE(kept->rowCount(), qint64(0));
+        QCOMPARE(serverRows(count), QStringList{"0"});
+
+        // After a refusal the transaction can be committed too: the row written before it reaches
+        // the server at the commit, not earlier, and the refused table is still not there.
+        m_conn->startTransaction();
+        m_conn->execute(QStringLiteral("INSERT INTO kept VALUES (2)"), {});
+        QVERIFY(!errorOf([&] {
+                     m_conn->createTable(QStringLiteral("made_inside"), fields, {});
+                 }).isEmpty());
+        QCOMPARE(serverRows(count), QStringList{"0"});
+        m_conn->commit();
+        QCOMPARE(serverRows("SELECT id FROM kept"), QStringList{"2"});
+        QVERIFY(!m_conn->tableExists(QStringLiteral("made_inside")));
     }
 
     // The tables of the server's own schemas are listed with their schema
@@ -449,6 +624,9 @@
         // The information_schema table opens read-only and holds more than ten rows.
         QVERIFY(!collations->canModify());
         QVERIFY(collations->rowCount() > 10);
+        // The count is the one the server gives a plain connection.
+        QCOMPARE(serverRows("SELECT COUNT(*) FROM information_schema.COLLATIONS"),
+                 QStringList{QString::number(collations->rowCount())});
         // Schema and table name are matched here without regard to case.
         QVERIFY(m_conn->tableExists(QStringLiteral("INFORMATION_SCHEMA.collations")));
     }
